The channel maps test sets a colour range and only reads it back. It should also check that drawn maps with data use that range, and that an empty or a reversed range brings back the range of the cells. Otherwise either promise could break unnoticed.

The test calls `maps.setRange({-1, 5})`, and the next line expects `maps.range()` to be `{-1, 5}`. After that it moves on to refused calls of `open`, so no map is drawn while that range is in force. The check shows that the getter returns what the setter took, but not that a drawn map gets these colours. The header of `ChannelMaps` also promises that a range whose first value is not below its second sets the range back to that of the cells, and nothing after this `setRange` tries it.

What a map really uses is the `zRange()` of its graph, and the prepare callback runs for each map before it is drawn, so I read the range there. Searching the SVG text for labels of the bar would depend on how ticks are chosen. A small helper draws page 1 and returns the ranges in drawing order. It draws on a `CPageFile` that is not closed, so no file is written. Its callback refers to a local vector, so the helper gives `maps` an empty callback before it returns. This replaces the callback of the test, which does no harm because the comparison of `planes` comes earlier.

With a grid of one row and three columns, page 1 holds three maps. For `{-1, 5}` the test now expects three graph ranges of `{-1, 5}`. If the drawing ignored the asked range and kept 0 to 77, the present check would still pass, while the new one would fail. For `{5, 5}` and `{5, -1}` the present lines check nothing. The new ones expect 0 to 77 from `range()` and from all three graphs. The equal pair matters most, because a comparison that accepted equal ends would take it as a real range.

I set `{-1, 5}` again before each of the two pairs, so that each has to undo a range by itself. The page with the blank plane stays out of these checks, because a map without finite cells need not have the common range. Only the test changes, and the checks of refused planes still follow as they are.

@@ -46,6 +46,17 @@
     const CString file = ::testing::TempDir() + "cube.fits";
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+}
+
+/// The ranges of the graphs of page 1, in the order drawn. Leaves `maps` without a callback.
+std::vector<TMnMx> drawnRanges(ChannelMaps& maps)
+{
+    std::vector<TMnMx> ranges;
+    maps.setPrepare([&](MapPicture& picture, int) { ranges.push_back(picture.graph().zRange()); });
+    CPageFile made(CPageFile::Format::svg, 900, 400, "", 1);
+    EXPECT_EQ(maps.draw(made.dc(), CRect(0, 0, 900, 400), 1), 1);
+    maps.setPrepare({});
+    return ranges;
 }
 
 int occurrences(const std::string& text, const std::string& part)
@@ -117,6 +128,15 @@
     EXPECT_EQ(planes, (std::vector<int>{3, 0, 1, 3, 0, 1, 4, 4, 3, 0, 1, 4, 3, 0, 1, 4}));
     maps.setRange({-1, 5});
     EXPECT_EQ(maps.range(), (TMnMx{-1, 5}));
+    maps.setGrid(1, 3);
+    EXPECT_EQ(drawnRanges(maps), std::vector<TMnMx>(3, TMnMx{-1, 5}));
+    // An empty range and a reversed one each bring back the range of the cells.
+    for (const TMnMx& none : {TMnMx{5, 5}, TMnMx{5, -1}}) {
+        maps.setRange({-1, 5});
+        maps.setRange(none);
+        EXPECT_EQ(maps.range(), (TMnMx{0, 77}));
+        EXPECT_EQ(drawnRanges(maps), std::vector<TMnMx>(3, TMnMx{0, 77}));
+    }
     // Opening with no planes, or with plane 5 of a five-plane cube, is refused. A failed open
     // leaves no planes and a single page.
     EXPECT_FALSE(maps.open(file, {}, error));
